The installer-kind tests check the way back through the import one row at a time. The combined kinds with golden files are compared as text but never reopened, and the round-trip checks mostly look at a single row and the files. An import that misreads one choice in the presence of another would go unnoticed.

Extend the tests so that the golden kinds and the combinations of the kind's choices are saved, reopened and saved again with the same rows, files and script. Also check that a reopened project can switch to another choice cleanly. A failure should say which kind it concerns.

The golden test builds a project from the rows of a `KindCase`, generates its script and compares it with a file. That pins down what the generator writes, and it stops there. The script is never given to `AnalyzeScript`, so nothing in that test says whether a combined kind can be opened again. For the user the script is the saved project, because the project has no other file format, so a kind that is written correctly but read back wrongly loses data.

The round-trip test for single choices covers the other direction, but narrowly. It starts from a project with `bin\demo.exe` as its main program, writes one more row, reopens the script, and compares that one row and the files. If writing "LZMA (smallest)" made the import misread the architecture, the test would still pass, because it never looks at the architecture while it is checking the compression.

The path test has the same gap. It sets the architecture, the audience and the path, and then reads only the path back. Take a 64-bit installer for the current user with the path "(default)". The user's programs folder does not depend on the architecture, so an import that returned "32-bit" here could still return "(default)" for the path, and the present check would accept it.

The golden case `kind-64bit-ask.nsi` is a second example. Its rows are "64-bit" and "Ask". Suppose the import took "Ask" for "All users" whenever the script is also a 64-bit one. Today the golden comparison passes, since the text is right, and the single-row test passes, since it never writes both rows. With the new check the reopened project gives "All users" where the saved one holds "Ask", so the comparison of "Install For" fails. The second save then probably differs as well.

The core of the change is one helper, `ExpectComesBack`. It reopens a project and compares three things: the rows named in `kKindLabels`, the files, and the script that a second save produces. The rows give a readable failure. The script catches whatever the row list does not name, such as the application's name or publisher, as long as it reaches the script. I want both, because a script difference alone makes the reader work back to the row that caused it.

I considered comparing every row of the setup grid instead of a fixed list of labels. That grid also holds rows that come from fields.ini and rows such as the license and the custom code, which are not this suite's subject. A strict comparison of all of them would claim more about the import than these tests are meant to claim. The second save already covers those rows wherever they affect the result, so the list stays with the kind, the path and the languages.

A shared helper called from loops has one drawback: the failing line is always the same line inside the helper. `KindOf` answers that by joining the labels and values of the project, and `SCOPED_TRACE` attaches the text to each failure. A reader then sees, for instance, "Installer Architecture = 64-bit, Install For = Ask" and the remaining rows, and the callers need not pass a message of their own. This also replaces the messages that the old checks streamed by hand.

For the golden cases I prefer a second `TEST_P` on the same fixture to more assertions in the first one. A golden mismatch and a failed round trip are different faults, and separate test names show which one happened. The loop that writes the rows moves into `CaseProject`, so both tests are certain to use the same project. The names of the golden tests that exist today stay as they are, and so do the golden files.

The combinations need the table of choices that now sits inside the single-row test. I turn it into `KindChoices`, so that a choice added to the table later is tried alone, in combination and as a change after reopening. The combination test begins with one project and multiplies the list by the choices of each row in turn. Architecture and audience alone already give six projects, and each further row multiplies that number. Only short scripts are generated and read in memory, so trying the full product should cost little, and it is simpler than choosing pairs.

One row stays out of the product: the main program. The desktop link and the run after installation act on that program, and without a listed one the generator writes neither. Whether "yes" for those rows should survive a save without a main program is a separate question, and I do not want this test to decide it by accident. `MainProgramProject` therefore keeps `bin\demo.exe` in every combination, and the single-row test still covers "(none)" and the second program.

Rows that compare equal do not show directly that the reopened project is usable for the next release, where someone changes the kind and saves again. The last new test covers that. It saves with one choice, reopens, and then writes each choice of the same row into both the reopened project and the one that was never reopened. Their scripts must be identical. Going from "32-bit" to "64-bit", for example, both must lead to the same install path, which would fail if the import had fixed "(default)" to the old folder.

No existing check becomes weaker where the helper replaces it. The single-row test compared the written value with the reopened one, and the helper compares the reopened value with what the project holds, which is the value just written. The path test's check is covered in the same way, because the path is among the labels. The languages test already compared its row and the second script, and it gains the other rows and the files. The test of the main program's links gains the rows and the second save in both its states, with the row's shortcut flag at "no" and at "yes".

The languages test keeps its emptied row apart. That project holds an empty text and reopens as "English", so it is deliberately not equal to what was saved, and the helper would be the wrong check for it. Its own expectations stay as they are.

The change is confined to tests, and it asks only for what the suite already claims row by row. I expect the program to satisfy the combinations, because each row appears to be read independently of the others, but that has to be confirmed by running the suite. If a combination fails, I would treat it as a fault in the import and not shrink the product to avoid it, and the trace gives the exact rows to reproduce it with.

@@ -52,6 +52,13 @@
     return project;
 }
 
+// The same with its main program chosen.
+Project MainProgramProject() {
+    Project project = AppProject();
+    project.setup.Write(kMainProgramLabel, "bin\\demo.exe");
+    return project;
+}
+
 std::string Script(const Project& project) {
     ScriptLines lines;
     CreateScript(project, Shipped(), lines);
@@ -66,19 +73,57 @@
     return opened;
 }
 
+// The rows of the installer's kind, with the path and the languages that go with them.
+constexpr std::string_view kKindLabels[] = {
+    kArchitectureLabel,    kInstallForLabel,  kPathLabel,     kMainProgramLabel,
+    kDesktopShortcutLabel, kRunAfterInstallLabel, kCompressionLabel, kLanguagesLabel,
+};
+
+// "label = value" of each of these rows, to tell in a failure which kind it is about.
+std::string KindOf(const Project& project) {
+    std::string kind;
+    for (const std::string_view label : kKindLabels) {
+        kind += kind.empty() ? "" : ", ";
+        kind += label;
+        kind += " = " + project.setup.Read(label);
+    }
+    return kind;
+}
+
+// The project reopened from its script has the same kind and files, and saving it again
+// gives the same script.
+void ExpectComesBack(const Project& project) {
+    SCOPED_TRACE(KindOf(project));
+    const Project opened = Reopened(project);
+    for (const std::string_view label : kKindLabels) {
+        EXPECT_EQ(opened.setup.Read(label), project.setup.Read(label)) << label;
+    }
+    EXPECT_EQ(opened.files, project.files);
+    EXPECT_EQ(Script(opened), Script(project));
+}
+
 struct KindCase {
     const char* golden;
     std::vector<std::pair<std::string_view, std::string_view>> rows;
 };
 
-class InstallerKindGolden : public ::testing::TestWithParam<KindCase> {};
+class InstallerKindGolden : public ::testing::TestWithParam<KindCase> {
+protected:
+    Project CaseProject() const {
+        Project project = AppProject();
+        for (const auto& [label, value] : GetParam().rows) {
+            project.setup.Write(label, value);
+        }
+        return project;
+    }
+};
 
 TEST_P(InstallerKindGolden, ScriptIsTheGoldenOne) {
-    Project project = AppProject();
-    for (const auto& [label, value] : GetParam().rows) {
-        project.setup.Write(label, value);
-    }
-    ExpectGolden(Script(project), GetParam().golden);
+    ExpectGolden(Script(CaseProject()), GetParam().golden);
+}
+
+TEST_P(InstallerKindGolden, ScriptComesBackAsSaved) {
+    ExpectComesBack(CaseProject());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +162,12 @@
         return name;
     });
 
-// Every choice of every row comes back as it was saved.
-TEST(InstallerKindRoundTrip, EveryChoiceComesBack) {
-    const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> choices = {
+using RowChoices = std::vector<std::pair<std::string_view, std::vector<std::string_view>>>;
+
+// The rows of the installer's kind with their choices; the main program's are the
+// programs of AppProject.
+const RowChoices& KindChoices() {
+    static const RowChoices choices = {
         {kArchitectureLabel, {k32BitValue, k64BitValue}},
         {kInstallForLabel, {kAllUsersValue, kCurrentUserValue, kAskValue}},
         {kMainProgramLabel, {kNoneValue, "bin\\demo.exe", "bin\\helper.exe"}},
@@ -127,14 +175,56 @@
         {kRunAfterInstallLabel, {"no", "yes"}},
         {kCompressionLabel, {kZlibValue, kLzmaValue}},
     };
-    for (const auto& [label, values] : choices) {
+    return choices;
+}
+
+// Every choice of every row comes back as it was saved, and leaves the other rows alone.
+TEST(InstallerKindRoundTrip, EveryChoiceComesBack) {
+    for (const auto& [label, values] : KindChoices()) {
         for (const std::string_view value : values) {
-            Project project = AppProject();
-            project.setup.Write(kMainProgramLabel, "bin\\demo.exe");
+            Project project = MainProgramProject();
             project.setup.Write(label, value);
-            const Project opened = Reopened(project);
-            EXPECT_EQ(opened.setup.Read(label), value) << label;
-            EXPECT_EQ(opened.files, project.files) << label << " = " << value;
+            ExpectComesBack(project);
+        }
+    }
+}
+
+// The choices come back together too. The main program stays listed in every
+// combination: the desktop link and the run after the installation are for it.
+TEST(InstallerKindRoundTrip, ChoicesComeBackInEveryCombination) {
+    std::vector<Project> projects = {MainProgramProject()};
+    for (const auto& [label, values] : KindChoices()) {
+        if (label == kMainProgramLabel) {
+            continue;
+        }
+        std::vector<Project> combined;
+        for (const Project& project : projects) {
+            for (const std::string_view value : values) {
+                combined.push_back(project);
+                combined.back().setup.Write(label, value);
+            }
+        }
+        projects.swap(combined);
+    }
+    for (const Project& project : projects) {
+        ExpectComesBack(project);
+    }
+}
+
+// A reopened project changes to another choice as if it had never been saved: nothing of
+// the kind it was saved with stays behind in its next script.
+TEST(InstallerKindRoundTrip, ReopenedProjectChangesItsKind) {
+    for (const auto& [label, values] : KindChoices()) {
+        for (const std::string_view saved : values) {
+            Project project = MainProgramProject();
+            project.setup.Write(label, saved);
+            Project opened = Reopened(project);
+            for (const std::string_view next : values) {
+                project.setup.Write(label, next);
+                opened.setup.Write(label, next);
+                EXPECT_EQ(Script(opened), Script(project))
+                    << label << ": saved as " << saved << ", changed to " << next;
+            }
         }
     }
 }
@@ -167,8 +257,7 @@
         project.setup.Write(kPathLabel, c.path);
         const std::string define = "!define INSTALL_PATH \"" + std::string(c.inScript) + "\"";
         EXPECT_NE(Script(project).find(define), std::string::npos) << define;
-        EXPECT_EQ(Reopened(project).setup.Read(kPathLabel), c.path)
-            << c.architecture << ", " << c.installFor << ", " << c.path;
+        ExpectComesBack(project);
     }
 }
 
@@ -183,7 +272,7 @@
     EXPECT_NE(script.find("CreateShortCut \"$DESKTOP\\${APPLICATION_NAME}.lnk\" "
                           "\"$INSTDIR\\bin\\demo.exe\""),
               std::string::npos);
-    EXPECT_EQ(Reopened(project).files, project.files);
+    ExpectComesBack(project);
 
     project.files[0].shortcut = "yes";
     const std::string linked = Script(project);
@@ -193,7 +282,7 @@
     EXPECT_NE(linked.find("Delete \"$SMPROGRAMS\\$STARTMENU_FOLDER\\${APPLICATION_NAME}.lnk\""),
               std::string::npos);
     EXPECT_EQ(linked.find("demo.exe.lnk"), std::string::npos);
-    EXPECT_EQ(Reopened(project).files, project.files);
+    ExpectComesBack(project);
 }
 
 // The languages come back as they were saved; English alone, the default, leaves the
@@ -209,9 +298,7 @@
         project.setup.Write(kLanguagesLabel, languages);
         const std::string script = Script(project);
         EXPECT_EQ(script.find("INSTALL_LANGUAGES") != std::string::npos, carried) << languages;
-        const Project opened = Reopened(project);
-        EXPECT_EQ(opened.setup.Read(kLanguagesLabel), languages);
-        EXPECT_EQ(Script(opened), script) << languages;
+        ExpectComesBack(project);
     }
     // A row emptied by hand builds the default installer and reopens as English.
     Project emptied = AppProject();
